The About box tests close the box in just one way, by clicking its "OK" button. A user can also press Escape, and nothing in these tests would notice if that key stopped closing the box. Please cover closing the About box with Escape when no plug-in instance is present. The test should show that the box takes the key, that no alert window stays behind, and that the box can then be opened again and closed with "OK". A box that ignores the key should fail the test, not hang it. The existing cases keep their checks.

AboutBoxReader is a timer that runs inside the modal loop of the About box. Once it has read the box, it has one way to close it: if it found a button with the text "OK", it calls triggerClick on it, and otherwise it calls exitModalState (0) so that the showing call returns. The constructor takes no argument, so a test cannot ask for anything else. Closing the box from the keyboard is therefore never exercised here.

That is worth covering because showAboutBox blocks its caller. A box that no longer reacts to Escape stays open and keeps the rest of the application waiting until the user finds the button. Escape is the natural key to pin down: a juce::AlertWindow closes on it by default, either through a button that has the key as its shortcut or through its own cancel handling. I infer from the recorded single "OK" button that the host shows an ordinary message box with those defaults.

The choice belongs in the reader, because only code called from the message loop can act while the box is up. A second timer class for the key would repeat the wait for the box and the reading of its title, message and buttons. I prefer a constructor argument with two values, okButton and escapeKey, where okButton is the default. A plain AboutBoxReader reader; still compiles and still clicks "OK", so the present cases need no change.

For the key itself, the fixture offers typeKeys, which types on the X server. It needs the X focus of the whole display, so a test that uses it has to run alone, and it also runs the message loop itself, which fits badly inside a timer callback in a modal loop. Calling keyPressed on the box directly is deterministic and still reaches the box's own decision about Escape. It does leave out the delivery of the key from the window system, which is the framework's work and not the host's. I make the call through a juce::Component reference, because keyPressed is public there, while the alert window's override is not meant to be called from outside.

The test also has to know whether the box was closed in the way it asked for. The fallback makes the call return in any case, so a returned call alone proves little. I record this in dismissedAsAsked, which starts as false. It takes the result of keyPressed for Escape, and becomes true for "OK" once the button has been found and clicked. While it is false, exitModalState (0) ends the loop, so a missing button or an ignored key gives a failed check and not a blocked run. One gap remains: a box that reported the key as handled and still stayed open would block the call.

Two inputs show the difference. With the default and a box that has an "OK" button, the present lines click it, and the new lines click it too and set dismissedAsAsked to true. With escapeKey, which cannot be asked for today, the button is still recorded but not clicked. The key goes to the box, keyPressed should return true, and the fallback is skipped. If the box returned false instead, dismissedAsAsked would stay false and exitModalState (0) would run.

The new case uses create without installing a plug-in, so the processor is null and the message is "Standalone Arch: 2.1.0", as the neighbouring case already expects. After Escape it checks that the alert window list is empty. It then opens the box again with a default reader and expects the same message, a click on "OK" and an empty list. The second opening needs its own reader, because the first one stops its timer before it closes the box.

The comments have to follow. The opening comment speaks of one case with a plug-in instance and one without, and there will be two without. The class comment says that the reader presses "OK", which becomes only the default. The note on the fallback has to mention the ignored key as well as the missing button.

@@ -2,8 +2,8 @@
  * Checks the About box from inside its own modal loop: a timer object is created before the box is
  * shown, and it fires while the showing call blocks. It records the title, message and buttons,
  * then dismisses the box so that the call returns and the test can assert on what was recorded.
- * One case has a plug-in instance and expects the plug-in's version line; the other has none and
- * expects the host's version alone.
+ * One case has a plug-in instance and expects the plug-in's version line; the others have none and
+ * expect the host's version alone. The last one closes the box with Escape, then opens it again.
  */
 #include "support/HostApplicationFixture.h"
 #include "app/HostCommandIDs.h"
@@ -11,21 +11,31 @@
 namespace
 {
     /** Waits, from inside the box's own modal loop, for the About box to come up, reads
-        it as a user would and presses its "OK" button.
+        it as a user would and closes it: with its "OK" button, unless told to use Escape.
     */
     class AboutBoxReader  : private juce::Timer
     {
     public:
+        enum class Dismissal { okButton, escapeKey };
+
         // Polls every 20 ms. The reader must exist before the box opens, because showing it blocks
         // this thread in a modal loop where only message-loop callbacks such as this timer run.
-        AboutBoxReader()    { startTimer (20); }
+        explicit AboutBoxReader (Dismissal howToClose = Dismissal::okButton)
+            : dismissal (howToClose)
+        {
+            startTimer (20);
+        }
+
         ~AboutBoxReader() override { stopTimer(); }
 
         bool seen = false, wasModal = false;
+        bool dismissedAsAsked = false;      // false when the box had to be closed by force
         juce::String title, message;
         juce::StringArray buttons;
 
     private:
+        const Dismissal dismissal;
+
         void timerCallback() override
         {
             const auto alerts = TestSupport::alertWindowsOnDesktop();
@@ -59,11 +69,21 @@
             // Stopped before dismissing, so a later tick cannot read the closing box again.
             stopTimer();
 
-            // Without an "OK" button, exitModalState still ends the loop so the test does not
-            // hang, and the recorded buttons make the assertion fail.
-            if (ok != nullptr)
+            if (dismissal == Dismissal::escapeKey)
+            {
+                // Called through Component, where keyPressed is public.
+                juce::Component& target = *box;
+                dismissedAsAsked = target.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            }
+            else if (ok != nullptr)
+            {
                 ok->triggerClick();
-            else
+                dismissedAsAsked = true;
+            }
+
+            // Without an "OK" button, or when the box ignores the key, exitModalState still ends
+            // the loop so the test does not hang, and what was recorded makes an assertion fail.
+            if (! dismissedAsAsked)
                 box->exitModalState (0);
         }
     };
@@ -108,3 +128,26 @@
     EXPECT_EQ (reader.message, "Standalone Arch: 2.1.0");
     EXPECT_EQ (reader.buttons, juce::StringArray { "OK" });
 }
+
+TEST_F (AboutBox, closesWithTheEscapeKeyAndOpensAgain)
+{
+    auto& host = create();
+    ASSERT_EQ (host.processor, nullptr);
+
+    AboutBoxReader escaping (AboutBoxReader::Dismissal::escapeKey);
+    host.showAboutBox();
+
+    EXPECT_TRUE (escaping.seen);
+    EXPECT_TRUE (escaping.dismissedAsAsked);
+    EXPECT_EQ (escaping.message, "Standalone Arch: 2.1.0");
+    EXPECT_TRUE (TestSupport::alertWindowsOnDesktop().isEmpty());
+
+    // The second box needs a reader of its own, since a reader stops polling after one box.
+    AboutBoxReader clicking;
+    host.showAboutBox();
+
+    EXPECT_TRUE (clicking.seen);
+    EXPECT_TRUE (clicking.dismissedAsAsked);
+    EXPECT_EQ (clicking.message, "Standalone Arch: 2.1.0");
+    EXPECT_TRUE (TestSupport::alertWindowsOnDesktop().isEmpty());
+}
